The `Picture` helper in the erase tests does far more work per pixel than its checks need. Filling a picture, drawing its black map, checking its padding and counting black pixels all work out the position from the start of the buffer again for each pixel or padding byte. In an unoptimised or instrumented build, that overhead probably outweighs the painting under test. Please make these helpers cheaper on whole pictures. Picture contents, map text, padding verdicts and counts must stay exactly as they are, on machines of either byte order.

The cost sits in two accessors. `set(x, y, v)` computes `y * bytesPerRow + x * 4` from the start of `bytes` and then splits a 32-bit value into four bytes. `at(x, y)` computes the same offset and puts the four bytes back together with shifts. The constructor calls `set` for each pixel, while `blackMap` and `countBlack` call `at` for each pixel they look at. The padding check does not use either accessor, but it also multiplies `y` by `bytesPerRow` again for each byte it reads.

An optimising compiler can probably hoist much of this out of the loops. Tests are often built without optimisation or with a sanitizer, though, and there each accessor is a real call with two multiplications and a call to `bytes.data()`. For `Picture(100, 100)` that means 10,000 calls to `set` before the code under test has run, and another 10,000 calls to `at` for each count over the whole picture. I have no timings, so I claim only that this work is redundant, not how many milliseconds it costs.

The constructor does the most avoidable work. It first writes 0x5A over the whole buffer and then overwrites the pixel part one pixel at a time with the constant 0x11223344. All rows start out identical, so I only need to build one row, with its pixels and its padding, and copy it to each row position. For 100 x 100 with the default padding of 8, that is one 408-byte row, of which 400 bytes are pixels, followed by 100 block copies. I write the pixel as the bytes 0x44, 0x33, 0x22, 0x11, which is exactly what `set` stores for 0x11223344.

I considered filling the first row in place and copying it to the rows below. That would write to row 0 even for a picture of height 0, which the present loops handle without touching the buffer. A separate row vector avoids this: with height 0 the copy loop does not run, and with a padding of 0 the row simply has no bytes after the pixels. The buffer is resized once to its final size, so nothing is reallocated while the rows are copied.

For reading, callers do not need the pixel value. Both uses of `at` compare it with 0xFF000000 and drop it. I therefore replace `at` with two smaller pieces: `row(y)`, which gives the start of a row, and `isBlack(p)`, which tests the four bytes at `p`. The loops fetch the row pointer once and step by 4. The byte test also ends early: an untouched pixel starts with 0x44, so the first comparison already rejects it, whereas `at` always reads and shifts all four bytes.

It is tempting to load each pixel as a `uint32_t` and compare it once. I reject that because the result would depend on the byte order of the machine, which the comment on `at` explicitly rules out, and because it would need a `memcpy` to be well defined. Comparing the bytes in order with 0, 0, 0 and 0xFF means the same as the old expression on any machine. All four comparisons have to stay: without the last one, a fully transparent black pixel, 0x00000000, would count as painted, and the old test does not accept it.

A window of 19 x 19 painted into a 100 x 100 picture shows that the results agree. Today `countBlack` over the whole picture makes 10,000 calls to `at` and returns 361. With row pointers it computes 100 row starts, rejects the 9,639 untouched pixels at their first byte, compares all four bytes of the 361 painted ones, and returns 361 again. A count over a sub-rectangle starts each row at `x0 * 4` and runs while `x < x1`, so the right and lower bounds remain exclusive.

`blackMap` keeps its text: one '#' or '.' per pixel and a line feed after each row. Its length is known in advance as `(width + 1) * height`, so I reserve that much and the string does not grow step by step. For a 40 x 10 picture that is 410 characters. In `paddingIntact` only the row start moves out of the inner loop. The range still runs from `width * 4` up to `bytesPerRow`, so the same bytes are compared with 0x5A, and the first damaged byte still ends the check.

With the loops changed, `at` and `set` have no purpose left in the struct, so I remove them rather than keep a second, slower way to reach a pixel. If anything else still used them, the compiler would report it at once. `std::copy` needs `<algorithm>`. The geometry header already includes it, but this file should include what it uses itself.

I add no new test, because the behaviour under test does not change and the helpers are exercised by the checks that use them. The exact counts, the padding check and the text comparison would catch the likely slips: a wrong pixel step, a row start that ignores the padding, or a bound that has become inclusive. No expectation is altered, so a failure after this work would point to the helpers and not to the map.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -254,36 +255,37 @@
     // paddingIntact() looks for afterwards.
     Picture(int w, int h, int pad = 8) : width(w), height(h), bytesPerRow(static_cast<uint64_t>(w) * 4 + pad)
     {
-        bytes.assign(bytesPerRow * static_cast<uint64_t>(h), 0x5A);
+        // All rows start out alike, so one is put together, pixels and padding, and then copied to
+        // every row. The pixel 0x11223344 is stored from its lowest byte up.
+        const unsigned char pixel[4] = {0x44, 0x33, 0x22, 0x11};
+        std::vector<unsigned char> line(bytesPerRow, 0x5A);
+        for (uint64_t i = 0; i < static_cast<uint64_t>(w) * 4; ++i) {
+            line[i] = pixel[i % 4];
+        }
+        bytes.resize(bytesPerRow * static_cast<uint64_t>(h));
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                set(x, y, 0x11223344u);
-            }
-        }
-    }
-    // Puts the pixel together from its lowest byte up, whatever the byte order of the machine. The
-    // top byte is cast before the shift because as an int a value of 0x80 or more would be shifted
-    // into the sign bit.
-    uint32_t at(int x, int y) const
+            std::copy(line.begin(), line.end(), bytes.data() + static_cast<uint64_t>(y) * bytesPerRow);
+        }
+    }
+    // The first byte of a row. Loops over pixels fetch it once per row and step on by 4 bytes.
+    const unsigned char* row(int y) const { return bytes.data() + static_cast<uint64_t>(y) * bytesPerRow; }
+    // Whether the pixel at p is 0xFF000000. It is compared from its lowest byte up, whatever the
+    // byte order of the machine; an untouched pixel begins with 0x44 and is settled by the first
+    // comparison.
+    static bool isBlack(const unsigned char* p)
     {
-        const unsigned char* p = bytes.data() + static_cast<uint64_t>(y) * bytesPerRow + static_cast<uint64_t>(x) * 4;
-        return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-    }
-    void set(int x, int y, uint32_t v)
-    {
-        unsigned char* p = bytes.data() + static_cast<uint64_t>(y) * bytesPerRow + static_cast<uint64_t>(x) * 4;
-        p[0] = v & 0xFF;
-        p[1] = (v >> 8) & 0xFF;
-        p[2] = (v >> 16) & 0xFF;
-        p[3] = v >> 24;
+        return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0xFF;
     }
     // The pixels that are opaque black, as a text of '#' and '.' rows.
     std::string blackMap() const
     {
         std::string out;
+        // One character per pixel and a line feed per row.
+        out.reserve((static_cast<size_t>(width) + 1) * static_cast<size_t>(height));
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                out += at(x, y) == 0xFF000000u ? '#' : '.';
+            const unsigned char* p = row(y);
+            for (int x = 0; x < width; ++x, p += 4) {
+                out += isBlack(p) ? '#' : '.';
             }
             out += '\n';
         }
@@ -292,10 +294,11 @@
     bool paddingIntact() const
     {
         for (int y = 0; y < height; ++y) {
+            const unsigned char* p = row(y);
             // Begins right after the last pixel: with 100 pixels and a padding of 8 these are
             // bytes 400 to 407 of each row.
             for (uint64_t i = static_cast<uint64_t>(width) * 4; i < bytesPerRow; ++i) {
-                if (bytes[static_cast<uint64_t>(y) * bytesPerRow + i] != 0x5A) {
+                if (p[i] != 0x5A) {
                     return false;
                 }
             }
@@ -313,8 +316,9 @@
 {
     int n = 0;
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            n += p.at(x, y) == 0xFF000000u;
+        const unsigned char* px = p.row(y) + static_cast<uint64_t>(x0) * 4;
+        for (int x = x0; x < x1; ++x, px += 4) {
+            n += Picture::isBlack(px);
         }
     }
     return n;
